The first-snapshot benchmark under-reports its snapshot counters. They miss whatever the journal's thread does while the key press is still being handled, and they can include cleanup of the previous iteration's journal. They should cover this iteration's snapshot from the key press until it is on disk.

BM_FirstSnapshot sends the key press, and only after sendEvent returns does it start the QElapsedTimer and read ProcessCpuMs. JournalWriter, however, writes the text of a Begin on its own thread at once rather than after its delay. The write therefore probably starts inside sendEvent, as soon as the edit reaches the journal, while the editor still has work to do for that key. Whatever the journal's thread does in that stretch is missing from both snapshot_ms and snapshot_cpu_ms. The faster the snapshot is, or the slower the key, the larger the missing share.

The second distortion goes the other way. From the second iteration on, LoadDocument runs while the previous iteration's journal is still in force, and it probably discards that journal by queueing work for the same thread. Nothing in the paused part waits for that work, so removing a file of about 100 MB can fall into the timed part and be counted as part of the new snapshot. A Flush before ResumeTiming settles this, because Flush returns once everything given so far is done. In the first iteration there should be no journal work pending, so the Flush should return promptly.

For the first problem I start both clocks just before sendEvent. The counters then include the editor's own handling of the key, which is a cost I accept: the snapshot begins inside that call, so no point after it is early enough. Subtracting the key's time would remove the overlapping write again. The comment above the function describes snapshot_ms as the wait after the key, so it has to change too, and it should also say that the counters keep the slowest iteration, since both go through std::max.

As an example, suppose the key hands over the text after 5 ms, sendEvent returns after 30 ms and the journal is on disk after 105 ms. The present lines give a snapshot_ms of 75, while the new order gives 105. If the journal were already on disk when sendEvent returned, the present counter would be near 0, and the new one would still show the full time. Counter values from before and after this change are therefore not directly comparable. The benchmark's own iteration time still covers the key and the Flush after it, but no longer any leftover removal.

@@ -81,9 +81,11 @@
 }
 
 // The journal's first snapshot of a document just read, 100 MB of lines: the first key, then
-// the wait until the journal holds it. "snapshot_ms" is that wait (the write, its fdatasync
-// and the rename, on the journal's thread), "snapshot_cpu_ms" the processor time the process
-// spent in it, which whole-program keys-to-idle sees.
+// the wait until the journal holds it. The journal's thread starts to write while the key is
+// still being handled, so both counters run from just before the key: "snapshot_ms" until the
+// snapshot is on disk (the write, its fdatasync and the rename), "snapshot_cpu_ms" the
+// processor time the process spent meanwhile, which whole-program keys-to-idle sees. Each is
+// that of the slowest iteration.
 void BM_FirstSnapshot(benchmark::State& state) {
     QTemporaryDir home;
     qputenv("XDG_STATE_HOME", QFile::encodeName(home.path()));
@@ -106,12 +108,15 @@
         form->LoadDocument(path);
         form->RichEdit->SetSelStart(form->RichEdit->TextLength() / 2);
         QApplication::processEvents();
+        // What the journal still has to do for the last iteration, such as removing its file,
+        // is no part of this snapshot.
+        form->Journal().Flush();
         state.ResumeTiming();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(form->RichEdit->focusProxy(), &press);
         QElapsedTimer timer;
         timer.start();
         const double cpu = ProcessCpuMs();
+        QApplication::sendEvent(form->RichEdit->focusProxy(), &press);
         form->Journal().Flush();
         cpuMs = std::max(cpuMs, ProcessCpuMs() - cpu);
         wallMs = std::max(wallMs, timer.nsecsElapsed() / 1e6);
